The database tool's `holders` report names each program that holds a database file locked, but says only whether it holds a write lock or a read lock. That does not tell an administrator whether others can still read, whether writing is blocked, or whether the lock is one that SQLite takes at all. Each holder's line should also say, in the program's language, what its locks keep other programs from, as far as the locked bytes show it. The existing words of the report should stay in front of the addition, and the error boxes should read as before.

The report collects every lock that other processes hold anywhere on the file, folds them into one entry per process, and keeps a single fact about each entry: whether any of its locks is a write lock. Each line then ends in ": a write lock" or ": a read lock", or the German equivalent. The offset of the lock never enters the result, because the query asks for the whole file with a start of 0 and a length of 0.

For an SQLite database the offset is what matters. `SqliteLocks.h` describes the convention. A write lock on the reserved byte is held from a writer's first change to its end, and readers carry on beside it. A write lock on the pending byte stops new readers, and a write lock on the shared range stops everybody. All three come out of the present report as the same three words, so somebody deciding whether to wait or to close a program learns too little.

A SQLite shell with an open write transaction that has not yet written pages makes a good example. It holds a write lock on the byte at 0x40000001 and a read lock on the shared range. Today its line ends in ": a write lock". With the new lines the same holder ends in ": a write lock (it keeps other programs from writing the database, not from reading it)". Once that program writes its pages and holds the shared range for writing, the ending becomes "(it keeps other programs from reading and writing the database)".

A plain reader is the other common case. It holds a read lock on the 510 bytes from 0x40000002. Today that is ": a read lock", which sounds harmless, although it is exactly what keeps a writer waiting at the end of its transaction. The new line adds "(it keeps other programs from finishing a write to the database)", which explains why a mere reader can hold up a save.

`LockHeld` carries the process, the write flag and `ofDescription`, but no byte range, and its declaration belongs to another header. I therefore get the position by asking `files::locksHeldOn` again for narrower ranges: all the lock bytes, the reserved byte, the pending byte, the shared range, and everything before the lock bytes. Parsing `/proc/locks` here myself would duplicate work that function already does, including naming the processes behind locks of open file descriptions.

The answers form an order, so I model them as an enum class, `Reach`, whose later values win. A program that writes pages can hold the reserved byte, the pending byte and the shared range together, and only the furthest of these says what others experience. `std::max` on the enum gives that directly, and the order of the queries then does not matter.

The top value, `Beyond`, covers a lock on bytes in front of the pending byte. Those bytes are not among the ones SQLite locks, so such a lock is probably a whole-file lock of some other program, an flock for instance. It would overlap all the SQLite ranges too and would look like an exclusive SQLite lock, although SQLite's record locks need not collide with it at all. Letting `Beyond` win means the report makes no claim about reading or writing there, and only says that this is no SQLite lock or not only one.

The additional queries are separate looks at a table that changes. A lock can go between the first look and a later one, so I only ever state what a later look positively finds. A holder for which none of the ranges turns up a lock keeps `Untold`, and its line reads exactly as it does today. The same happens when a later look cannot read the table: the first look still decides whether the whole report fails with `PermissionDenied`, and a later failure only costs the explanation.

The opposite race also exists: a reader that becomes a writer between two looks. If only its reach rose, the line could say ": a read lock" and then explain a write lock. So the later look also raises the holder's `write` flag when it meets a write lock. A write lock released in between can still be described by the read lock that remains. I accept that, since the report is a snapshot anyway and the next run corrects it.

Locks that the system shows without a process all carry process 0, and the report already folds them into one entry. I keep that, because nothing in `LockHeld` would let me match one such lock across several queries. Their shared line carries the furthest reach of any of them, just as it already says "a write lock" as soon as one of them is one. A process that only starts to hold a lock after the first look is not added, so the list of holders itself stays what the first look found.

The wording describes what the lock does rather than what others can do at that moment. "Other programs can read the database" would be wrong on a reader's line while another holder has the pending byte. "It keeps other programs from finishing a write" stays true of that lock, whatever the other holders do. The addition stands in parentheses after the existing words, so anything that looks for ": a write lock" or ": eine Sperre"-style endings such as ": eine Lesesperre" still finds them within the line.

The file also defines its own offset and size for the lock bytes, with `LockBytes` meaning the offset. In `sqlitelocks`, the same name means the size, 512. Using both sets side by side now would invite a mix-up, so I drop the local constants and take the shared ones. The query in `heldBy` then asks for the same range as before, from 0x40000000 over 512 bytes. `heldBy` supplies the sentence that the connection's failure messages use, and I leave its text alone, since a box that has already grown long is a poor place for this detail.

The cost is up to five more calls per report, each of which probably reads `/proc/locks` and may look through the processes' descriptors. That is acceptable for a command somebody types by hand, and a file without holders skips the calls entirely. It is one more reason not to do this in `heldBy`, which runs while a user waits for a box.

Tests should let a second process hold each kind of lock and compare the line's ending: a read lock on the shared range, a write lock on the reserved byte alone, one on the pending byte, one on the shared range, and one over the whole file. One case should hold the reserved byte and a shared read lock together, to pin down that the further reach wins. A file with no holder should still give the present sentence, and both languages deserve a check.

@@ -1,5 +1,6 @@
-// Who holds a database file locked, in the words of the boxes and of the
-// database tool (see LockHolders.h).
+// Who holds a database file locked, and for the database tool what that
+// keeps others from, in the words of the boxes and of the tool (see
+// LockHolders.h).
 
 #include "LockHolders.h"
 
@@ -8,6 +9,7 @@
 #include "ProgramSettings.h"
 #include "RuntimeError.h"
 #include "ShellQuote.h"
+#include "SqliteLocks.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,10 +24,40 @@
 
 namespace {
 
-// SQLite's lock bytes (its unix layer's, and the program's own layers'):
-// the pending byte, the reserved byte and the shared range after them.
-constexpr off_t LockBytes = 0x40000000;
-constexpr off_t LockBytesSize = 512;
+// What a holder's locks on a database file keep other SQLite programs from,
+// as the bytes they lie on tell it (SqliteLocks.h); a later one goes before
+// an earlier one.
+enum class Reach {
+    Untold,     // no lock found on bytes that tell it
+    Reading,    // a read lock on SQLite's lock bytes
+    Reserved,   // a write lock on the reserved byte
+    Pending,    // a write lock on the pending byte
+    Exclusive,  // a write lock on the shared range
+    Beyond,     // a lock on bytes before SQLite's lock bytes
+};
+
+// A process that holds the file locked, once for all of its locks.
+struct Holder {
+    pid_t process = 0;
+    bool write = false;  // any of its locks is a write lock
+    Reach reach = Reach::Untold;
+};
+
+// Each process of the locks once (those that the system shows without their
+// process together, as process 0).
+std::vector<Holder> holdersOf(const std::vector<files::LockHeld>& locks)
+{
+    std::vector<Holder> holders;
+    for (const files::LockHeld& lock : locks) {
+        const auto same = std::find_if(holders.begin(), holders.end(),
+                                       [&](const Holder& h) { return h.process == lock.process; });
+        if (same == holders.end())
+            holders.push_back({lock.process, lock.write, Reach::Untold});
+        else
+            same->write = same->write || lock.write;
+    }
+    return holders;
+}
 
 // "a, b und c".
 QString listed(QStringList names)
@@ -38,6 +70,37 @@
             inProgramLanguage(QStringLiteral(" und "), QStringLiteral(" and ")) + last;
 }
 
+// What a lock of this reach keeps others from, to follow its kind; "" where
+// nothing tells it.
+QString heldUp(Reach reach)
+{
+    switch (reach) {
+    case Reach::Untold:
+        break;
+    case Reach::Reading:
+        return inProgramLanguage(
+            QStringLiteral(" (sie hindert andere Programme daran, das Schreiben der Datenbank abzuschließen)"),
+            QStringLiteral(" (it keeps other programs from finishing a write to the database)"));
+    case Reach::Reserved:
+        return inProgramLanguage(
+            QStringLiteral(" (sie hindert andere Programme daran, die Datenbank zu schreiben, nicht am Lesen)"),
+            QStringLiteral(" (it keeps other programs from writing the database, not from reading it)"));
+    case Reach::Pending:
+        return inProgramLanguage(
+            QStringLiteral(" (sie hindert andere Programme daran, mit dem Lesen oder Schreiben der Datenbank zu beginnen)"),
+            QStringLiteral(" (it keeps other programs from beginning to read or write the database)"));
+    case Reach::Exclusive:
+        return inProgramLanguage(
+            QStringLiteral(" (sie hindert andere Programme daran, die Datenbank zu lesen und zu schreiben)"),
+            QStringLiteral(" (it keeps other programs from reading and writing the database)"));
+    case Reach::Beyond:
+        return inProgramLanguage(
+            QStringLiteral(" (auf Bytes, die SQLite nicht sperrt: keine Sperre von SQLite oder nicht nur eine)"),
+            QStringLiteral(" (on bytes that SQLite does not lock: no lock of SQLite's, or not only one)"));
+    }
+    return QString();
+}
+
 // The command that names the holders to root, offered as the other tool
 // commands are.
 QString offeredToRoot(const QString& file)
@@ -48,6 +111,40 @@
                                   command(file));
 }
 
+// Gives reach to those of the holders that hold a lock (writeOnly: a write
+// lock) on any of the length bytes from from, unless theirs goes further.
+void raiseReach(std::vector<Holder>& holders, const QString& file, off_t from, off_t length, bool writeOnly,
+                Reach reach)
+{
+    const std::optional<std::vector<files::LockHeld>> held = files::locksHeldOn(file, -1, from, length);
+    if (!held)
+        return;
+    for (const files::LockHeld& lock : *held) {
+        if (writeOnly && !lock.write)
+            continue;
+        for (Holder& holder : holders) {
+            if (holder.process != lock.process)
+                continue;
+            holder.reach = std::max(holder.reach, reach);
+            // It may have become a writer since the first look.
+            holder.write = holder.write || lock.write;
+        }
+    }
+}
+
+// Looks up the reach of each holder. Every range is a look of its own at the
+// system's table: a lock let go meanwhile is not found, and tells nothing.
+void findReach(std::vector<Holder>& holders, const QString& file)
+{
+    if (holders.empty())
+        return;
+    raiseReach(holders, file, sqlitelocks::PendingByte, sqlitelocks::LockBytes, false, Reach::Reading);
+    raiseReach(holders, file, sqlitelocks::ReservedByte, 1, true, Reach::Reserved);
+    raiseReach(holders, file, sqlitelocks::PendingByte, 1, true, Reach::Pending);
+    raiseReach(holders, file, sqlitelocks::SharedFirst, sqlitelocks::SharedSize, true, Reach::Exclusive);
+    raiseReach(holders, file, 0, sqlitelocks::PendingByte, false, Reach::Beyond);
+}
+
 }  // namespace
 
 QString command(const QString& file)
@@ -59,7 +156,7 @@
 QString heldBy(const QString& file, int descriptor)
 {
     const std::optional<std::vector<files::LockHeld>> held =
-        files::locksHeldOn(file, descriptor, LockBytes, LockBytesSize, false);
+        files::locksHeldOn(file, descriptor, sqlitelocks::PendingByte, sqlitelocks::LockBytes, false);
     if (!held)
         return QString();
     const pid_t self = ::getpid();
@@ -117,16 +214,9 @@
                                                             "nicht lesbar."),
                                              QStringLiteral("The system does not show its locks: /proc/locks "
                                                             "cannot be read.")));
-    // Each process once, with whether any of its locks is a write lock.
-    std::vector<files::LockHeld> holders;
-    for (const files::LockHeld& lock : *held) {
-        const auto same = std::find_if(holders.begin(), holders.end(),
-                                       [&](const files::LockHeld& h) { return h.process == lock.process; });
-        if (same == holders.end())
-            holders.push_back(lock);
-        else
-            same->write = same->write || lock.write;
-    }
+    // Each process once, with what its locks keep others from.
+    std::vector<Holder> holders = holdersOf(*held);
+    findReach(holders, file);
     QString text = holders.empty()
         ? inProgramLanguage(QStringLiteral("Kein Programm, das das System zeigt, hält die Datei %1 gesperrt."),
                             QStringLiteral("No program that the system shows holds the file %1 locked."))
@@ -134,10 +224,11 @@
         : inProgramLanguage(QStringLiteral("Die Datei %1 halten gesperrt:"),
                             QStringLiteral("The file %1 is held locked by:"))
               .arg(shown);
-    for (const files::LockHeld& holder : holders) {
+    for (const Holder& holder : holders) {
         text += QLatin1Char('\n') + files::lockHolderNamed(holder.process, uid_t(-1)) +
                 (holder.write ? inProgramLanguage(QStringLiteral(": eine Schreibsperre"), QStringLiteral(": a write lock"))
-                              : inProgramLanguage(QStringLiteral(": eine Lesesperre"), QStringLiteral(": a read lock")));
+                              : inProgramLanguage(QStringLiteral(": eine Lesesperre"), QStringLiteral(": a read lock"))) +
+                heldUp(holder.reach);
     }
     const files::LockView view = files::lockViewOn(file, -1);
     if (view != files::LockView::Whole)
